The conversion code for the state folder's records repeats several of its own rules. The body-and-digest shape shared by the layout document and the envelope manifest is spelled out separately for each, both when writing and when reading. Handling of null or missing optionals is repeated by hand for the predecessor identity, lifecycle ID and lifecycle epoch. Shape errors become malformedState in two places on the reading side, and four readers recheck something the field readers already refuse. Please state each of these rules once, so that they cannot drift apart. Stored bytes, decoded values and the malformedState error must stay as they are.

The layout document and the envelope manifest have the same outer shape: an object with a body and a digest. Today that shape is written twice on the writing side, as two toJson overloads whose single return statement is identical. It is written twice more on the reading side, as two lambdas that differ only in the document type and in the body reader they call. If the shape ever changes, four places have to change together, and nothing in the code ties them to each other.

The optional fields of the envelope body have a similar problem. The predecessor identity is read through a pointer from present, while lifecycleID and lifecycleEpoch call present, compare the result with nullptr, discard it and then look the same key up again. The rule is the same for all three: missing or null reads as absent, and a present value of the wrong kind is an error. It is simply expressed in two styles and three copies.

Error translation is also split. parseStrict catches JsonShapeError around the parser and calls malformed, and then decodeWith catches JsonShapeError again around the reader, together with Json::exception. A reader of decodeWith has to follow both functions to be sure that a truncated document and a wrong field type end in the same error.

Finally, fileIdentityFrom, envelopeIdentityFrom, layoutBodyFrom and envelopeBodyFrom each begin with an is_object test. Those tests add nothing. The field readers in the json namespace are declared to throw JsonShapeError when they are given something that is not an object, and the first thing each of the four readers does after its test is to call one of them. decodeWith already turns that exception into malformedState, so the outcome is the same without the explicit test.

For the shared shape I use a small concept, DigestedDocument, satisfied by a type that has a body and a digest member. One constrained toJson template then serves both documents. I prefer this to an unconstrained template, because toJson is an overload set in which most types have their own function, and a type without a digest should fail to compile rather than fall into the wrong overload. The template sits after the envelope body's overload, and that position matters: the inner toJson(document.body) call has to find both body overloads by ordinary lookup at the point of definition, since argument-dependent lookup does not reach into an unnamed namespace.

The reading counterpart is digestedDocumentFrom, which takes the document type and the body reader as template arguments. Making the body reader a template argument rather than a function argument means that a specialisation of it has the same signature as every other reader, so decodeWith accepts it directly and the two lambdas disappear. The body is still read before the digest, and the digest is still stored as read, without being compared with the body.

For the optionals I add optionalField, which tests for a missing or null key and otherwise calls the reader of the required field. json::optionalObject would suit the predecessor identity, but the json header declares no optional reader for an unsigned 64-bit integer and none for a UUID, so that route would leave lifecycleID and lifecycleEpoch with their own handling. A helper that takes the required reader covers all three in one form. It needs a reader that takes an object and a key, so I add requireEnvelopeIdentity, which also reads the mandatory envelopeIdentity field.

Take an envelope body whose lifecycleID is null and whose predecessorEnvelopeIdentity is the number 7. At present the null makes present return nullptr, so lifecycleID would stay absent, while the 7 reaches envelopeIdentityFrom, fails is_object and throws malformedState. With optionalField the null gives nullopt, which again means absent. The 7 goes to requireEnvelopeIdentity, where json::requireObject throws JsonShapeError, and decodeWith turns that into malformedState. The decoder's caller gets the same answer in both cases.

The other case worth walking through is a layout whose identity array contains a bare number, for instance [7]. The elements of those arrays are handed to envelopeIdentityFrom without a requireObject of their own, so this is the one reader where the explicit test looks necessary. Without it, the first call is json::requireObject on the 7 with the key "directory", which refuses a value that is not an object, and the result is still malformedState. The comment there currently credits the is_object check, so it has to be reworded to name the field read instead.

With parsing moved inside decodeWith's try block, one function holds the whole translation. For input such as a lone "{", the strict parser throws JsonShapeError, which today is caught in parseStrict and afterwards is caught in decodeWith, with the same error leaving the function. The byte limit and kMaximumNesting are passed exactly as before. The malformedState thrown by malformed inside a reader is a LocalModelManagedStorageError, which neither catch clause matches, so it still passes through unchanged.

There is one theoretical difference in that move. If the strict parser ever let an nlohmann exception escape, it would currently leave as that exception, whereas it would then become malformedState. The parser is declared to report bad input as JsonShapeError, so I do not expect a caller to be able to see this, and malformedState is what the decoders promise for broken input anyway.

requireUuid and stateFile also share a pattern: take an optional result, call malformed when it is empty, and otherwise return the value. I fold that into valueOrMalformed, which leaves each function as one expression. Their comments about the accepted text remain true, so a UUID that is one character short and a state file name in the wrong case are still refused.

No name that other code uses is affected. The storage code encodes documents, computes digests and checks them through the declared functions, and those keep their signatures. The helpers I introduce all live in the unnamed namespace. The canonical bytes matter most here, because digests are taken of them: the merged toJson builds the same two keys from the same two members, so the encoded text is the same for both documents.

Tests should pin the boundaries where the duplicated rules meet. Useful cases are a round trip of both digested documents with a digest that does not match its body, null and missing values for the three optionals, and a wrong type for each of them. A number inside an identity array, an identity whose directory is a string, and truncated input should all give malformedState. These cases describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -80,10 +80,6 @@
   return Json{{"version", body.version},
               {"layoutID", body.layoutID.toString()},
               {"envelopeIdentities", std::move(identities)}};
-}
-
-Json toJson(const LocalModelStateLayoutDocument& document) {
-  return Json{{"body", toJson(document.body)}, {"digest", document.digest}};
 }
 
 // Only these nine fields go in unconditionally; with every optional absent, as in a sequence-0
@@ -108,58 +104,67 @@
   return object;
 }
 
-Json toJson(const LocalModelStateEnvelopeDocument& document) {
+// A body stored next to its digest: the layout document and the envelope manifest.
+template <typename Document>
+concept DigestedDocument = requires(const Document& document) {
+  document.body;
+  document.digest;
+};
+
+// Both digested documents have this one shape. The template stands after the body overloads because
+// the call for document.body only finds overloads declared before it.
+template <DigestedDocument Document>
+Json toJson(const Document& document) {
   return Json{{"body", toJson(document.body)}, {"digest", document.digest}};
 }
 
 // --- Reading -----------------------------------------------------------------------
 
-Json parseStrict(std::string_view bytes) {
-  // Every document type is parsed under the layout's byte limit and kMaximumNesting, not under a
-  // limit of its own type; whatever the strict parser rejects leaves as malformedState.
-  try {
-    return local_model_storage::parseStrictJsonObject(bytes, kLocalModelStateLayoutByteLimit, kMaximumNesting);
-  } catch (const json::JsonShapeError&) {
-    malformed();
-  }
-}
-
-const Json* present(const Json& object, std::string_view key) {
-  // Missing and null are treated alike here; both give nullptr, which is what lets a null optional
-  // read as absent.
+// Unwraps what a text was parsed into; an empty result means that the text was not acceptable.
+template <typename Value>
+Value valueOrMalformed(const std::optional<Value>& parsed) {
+  if (!parsed) malformed();
+  return *parsed;
+}
+
+// Reads an optional key with the reader of a required one. Missing and null are treated alike and
+// read as absent, while a present value of the wrong kind still throws from `require`.
+template <typename Require>
+auto optionalField(const Json& object, std::string_view key, Require require)
+    -> std::optional<decltype(require(object, key))> {
   const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return nullptr;
-  return &*found;
+  if (found == object.end() || found->is_null()) return std::nullopt;
+  return require(object, key);
 }
 
 Uuid requireUuid(const Json& object, std::string_view key) {
   // The key must hold a string and Uuid::parse must accept it; a number, or a text one character
   // short, throws malformedState either way.
-  const auto parsed = Uuid::parse(json::requireString(object, key));
-  if (!parsed) malformed();
-  return *parsed;
+  return valueOrMalformed(Uuid::parse(json::requireString(object, key)));
 }
 
 LocalModelManagedStateFile stateFile(const std::string& rawValue) {
   // The raw value must match exactly, so a differently cased name such as ActivationProof is
   // refused rather than mapped.
-  const auto file = localModelManagedStateFileFromString(rawValue);
-  if (!file) malformed();
-  return *file;
-}
-
+  return valueOrMalformed(localModelManagedStateFileFromString(rawValue));
+}
+
+// The readers from here on do not test that they were given an object: the json field readers
+// refuse anything else with a JsonShapeError, which decodeWith turns into malformedState.
 LocalModelStateFileIdentity fileIdentityFrom(const Json& object) {
-  if (!object.is_object()) malformed();
   return {json::requireUInt64(object, "device"), json::requireUInt64(object, "inode")};
 }
 
 LocalModelStateEnvelopeIdentity envelopeIdentityFrom(const Json& object) {
   // The elements of a layout's identity arrays reach this reader without any requireObject, so a
-  // number in such an array is refused by this check.
-  if (!object.is_object()) malformed();
+  // number in such an array is refused by the first field read here.
   return {fileIdentityFrom(json::requireObject(object, "directory")),
           fileIdentityFrom(json::requireObject(object, "payload")),
           fileIdentityFrom(json::requireObject(object, "manifest"))};
+}
+
+LocalModelStateEnvelopeIdentity requireEnvelopeIdentity(const Json& object, std::string_view key) {
+  return envelopeIdentityFrom(json::requireObject(object, key));
 }
 
 LocalModelStateLayoutInitialization initializationFrom(const Json& object) {
@@ -175,7 +180,6 @@
 }
 
 LocalModelStateLayoutBody layoutBodyFrom(const Json& object) {
-  if (!object.is_object()) malformed();
   LocalModelStateLayoutBody body;
   body.version = json::requireInt64(object, "version");
   body.layoutID = requireUuid(object, "layoutID");
@@ -195,7 +199,6 @@
   // Keys this reader does not ask for are dropped without error. Because the digest is recomputed
   // from the re-encoded body, an unknown key in a signed body makes localModelStateDigestMatches
   // fail rather than this reader.
-  if (!object.is_object()) malformed();
   LocalModelStateEnvelopeBody body;
   body.version = json::requireInt64(object, "version");
   body.layoutID = requireUuid(object, "layoutID");
@@ -203,14 +206,10 @@
   body.operationID = requireUuid(object, "operationID");
   body.sequence = json::requireUInt64(object, "sequence");
   body.predecessorDigest = json::optionalString(object, "predecessorDigest");
-  if (const Json* predecessor = present(object, "predecessorEnvelopeIdentity")) {
-    body.predecessorEnvelopeIdentity = envelopeIdentityFrom(*predecessor);
-  }
-  body.envelopeIdentity = envelopeIdentityFrom(json::requireObject(object, "envelopeIdentity"));
-  // Presence is tested first so that a null or missing value reads as absent, while a present
-  // value of the wrong kind still throws from requireUuid or requireUInt64.
-  if (present(object, "lifecycleID") != nullptr) body.lifecycleID = requireUuid(object, "lifecycleID");
-  if (present(object, "lifecycleEpoch") != nullptr) body.lifecycleEpoch = json::requireUInt64(object, "lifecycleEpoch");
+  body.predecessorEnvelopeIdentity = optionalField(object, "predecessorEnvelopeIdentity", requireEnvelopeIdentity);
+  body.envelopeIdentity = requireEnvelopeIdentity(object, "envelopeIdentity");
+  body.lifecycleID = optionalField(object, "lifecycleID", requireUuid);
+  body.lifecycleEpoch = optionalField(object, "lifecycleEpoch", json::requireUInt64);
   body.catalogFingerprint = json::optionalString(object, "catalogFingerprint");
   body.hasValue = json::requireBool(object, "hasValue");
   body.byteCount = json::requireInt64(object, "byteCount");
@@ -218,14 +217,21 @@
   return body;
 }
 
+// Reads the shape that the DigestedDocument toJson writes. The body must be an object and the
+// digest a string; the digest is stored as read and is not checked against the body here.
+template <DigestedDocument Document, auto readBody>
+Document digestedDocumentFrom(const Json& object) {
+  return {readBody(json::requireObject(object, "body")), json::requireString(object, "digest")};
+}
+
 template <typename Document, typename Read>
 Document decodeWith(std::string_view bytes, Read read) {
-  // A parse failure already leaves parseStrict as malformedState. The two catches turn a reader's
-  // shape error, and any nlohmann exception raised during the walk, into that same error;
-  // malformedState thrown by the readers themselves passes through untouched.
-  const Json object = parseStrict(bytes);
+  // Every document type is parsed under the layout's byte limit and kMaximumNesting, not under a
+  // limit of its own type. The two catches turn whatever the strict parser rejects, a reader's
+  // shape error and any nlohmann exception into the one malformedState error; malformedState
+  // thrown by the readers themselves passes through untouched.
   try {
-    return read(object);
+    return read(local_model_storage::parseStrictJsonObject(bytes, kLocalModelStateLayoutByteLimit, kMaximumNesting));
   } catch (const json::JsonShapeError&) {
     malformed();
   } catch (const Json::exception&) {
@@ -355,12 +361,8 @@
 
 template <>
 LocalModelStateLayoutDocument decodeLocalModelStateDocument<LocalModelStateLayoutDocument>(std::string_view bytes) {
-  return decodeWith<LocalModelStateLayoutDocument>(bytes, [](const Json& object) {
-    // The body must be an object and the digest a string; the digest is stored as read and is not
-    // checked against the body here.
-    return LocalModelStateLayoutDocument{layoutBodyFrom(json::requireObject(object, "body")),
-                                         json::requireString(object, "digest")};
-  });
+  return decodeWith<LocalModelStateLayoutDocument>(
+      bytes, digestedDocumentFrom<LocalModelStateLayoutDocument, layoutBodyFrom>);
 }
 
 template <>
@@ -371,10 +373,8 @@
 template <>
 LocalModelStateEnvelopeDocument decodeLocalModelStateDocument<LocalModelStateEnvelopeDocument>(
     std::string_view bytes) {
-  return decodeWith<LocalModelStateEnvelopeDocument>(bytes, [](const Json& object) {
-    return LocalModelStateEnvelopeDocument{envelopeBodyFrom(json::requireObject(object, "body")),
-                                           json::requireString(object, "digest")};
-  });
+  return decodeWith<LocalModelStateEnvelopeDocument>(
+      bytes, digestedDocumentFrom<LocalModelStateEnvelopeDocument, envelopeBodyFrom>);
 }
 
 }  // namespace murmurel
